The helper that runs the program at a pseudo-terminal tracks its descriptors by hand. Two for the terminal and four for two pipes are closed in separate lists, and the early return after a failed setup closes none of those already open. The wait for the program's exit is mixed in as well, and asks again about a child it may already have collected. Please simplify this so that the descriptors this helper opens are released however it returns, and the wait reads as one step. Statuses, captured output, time limits and the failure messages must stay as they are.

The function runAtTerminal has a simple job: give the program a terminal as standard input and pipes as standard output and error, type something, and collect the result. Much of its body is descriptor bookkeeping instead. It holds master, slave, out[2] and err[2], so six descriptors, and the reader has to know that index 0 of a pipe is the end the test reads and index 1 the end the program writes.

Those six descriptors are closed in three places. The child closes all of them after its dup2 calls, the parent closes slave, out[1] and err[1] straight after the fork, and the last loop closes master, out[0] and err[0]. Each list is correct today, but nothing ties them together. A descriptor forgotten in the parent's first list would hurt: if the parent kept out[1] open, the read of standard output would never see the end and would run into its 5000 ms limit.

The setup failure path has no list at all. Suppose openpty returns descriptors 3 and 4, the first pipe gets 5 and 6, and the second pipe call fails. Under the present lines the function records "no pseudo-terminal or pipe" and returns with 3, 4, 5 and 6 still open. The test process goes on after ADD_FAILURE, so a shortage of descriptors, which is a likely reason for that failure, becomes worse with each further run.

The pairs have a common shape that the present names hide. Each of the program's three standard streams has one end that the test keeps and one that the program gets. For the terminal these are master and slave, and for the pipes they are the read end and the write end. So I describe one such stream as a small struct, StandardStream, with members ours and theirs, and let its destructor close whatever is still open. Copying is deleted, because two copies would close the same number twice.

With that, the failure path needs no code of its own. Both ends start at -1, closeEnd skips a negative number and resets the variable to -1 after closing, and openPipe stores the ends only when pipe succeeds. In the example above, in holds 3 and 4, out holds 5 and 6, and err holds -1 twice. On the same early return the destructors close the four open descriptors and leave err alone, and the failure message is unchanged.

A plain alternative would be to add a loop of close calls to the failure branch. That fixes the leak but creates a fourth list to keep in step, and it would need the pipe arrays initialised first, since a pipe call that was never reached leaves its array undefined. Another alternative is an owner for a single descriptor. It would also work, but the function would still juggle six names, whereas the pair matches how the code uses them. I therefore prefer the pair.

The child cannot rely on destructors. It leaves through execv or _exit, and neither unwinds the stack, so the ends must still be closed explicitly there. The method installAs does this: it duplicates theirs onto the given number and then closes both ends. The present code performs all three dup2 calls before any close, while the new code finishes one stream before starting the next. With the pairs 3 and 4, 5 and 6, and 7 and 8, the child ends up in both versions with 0, 1 and 2 connected and 3 to 8 closed. The order could only matter if one of the six were itself 0, 1 or 2, which presupposes a test process started without its standard streams. The present code does not handle that case either, because its closing loop would then close a stream it had just installed.

The parent still has to drop the program's ends early, before it reads anything, and that cannot wait for the destructors either. I keep it as one loop over the three streams that closes theirs. The ends called ours stay open until the function returns, which is after the child has been collected. That matters for the terminal: closing the master side while the program still runs would hang up its terminal and could change its status. The destructors run in reverse order of declaration, so the final closing order differs from the present one, but no child is left by then to notice it.

The wait for the child is the other part worth pulling out. The present loop calls waitpid in its condition and sleeps in its body, and then a separate waitpid decides whether to kill. When the loop has already collected the child, that second call asks about a process that no longer exists. It returns -1, which is not 0, so the kill is skipped and raw keeps its value. The result is right, but the reader has to work that out.

In waitForExit I keep the return value of waitpid in ended and test that variable. For a program that has exited with 0 by the first check, the present lines call waitpid twice, the second time in vain, while the new lines call it once; both give status 0. For a program that hangs, both versions check 21 times with 20 sleeps of 100000 microseconds between them, so about two seconds pass before SIGKILL. The raw status then reports a signal, WIFEXITED is false, and the status is -1 either way. I choose a name distinct from exitStatusOf, since support.h already declares a template of that name for runs inside the process.

Everything else in the function keeps its values. The hint is still awaited for up to 1000 ms with the length of kHint as the target, the keys go to the terminal end that the test holds, standard output is read with the 5000 ms limit, and the rest of standard error with 1000 ms. The order also remains: read the output first, then wait for the child. Only the spelling of the descriptors changes, for example out.ours in place of out[0].

I see no need for a new test case, because this is a helper inside a test and its callers get the same TerminalRun. The existing expectations on status, output and standard error are the right check, since they would probably fail or slow down if a stream were connected to the wrong end or left open. Provoking a failing pipe call would mean lowering the process's descriptor limit, which is more machinery than the early return deserves. What should be checked by hand is that the file compiles without new warnings and that the run takes no longer than before.

@@ -43,27 +43,77 @@
   return got;
 }
 
+// One of the program's standard streams: the test holds ours, the program gets
+// theirs. An end still open when the stream goes out of scope is closed then.
+struct StandardStream {
+  int ours = -1;
+  int theirs = -1;
+
+  StandardStream() = default;
+  ~StandardStream() {
+    closeEnd(ours);
+    closeEnd(theirs);
+  }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+  // Connects the ends with a pipe that the program writes and the test reads.
+  bool openPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    ours = ends[0];
+    theirs = ends[1];
+    return true;
+  }
+
+  // In the child: makes theirs the descriptor number and keeps neither end.
+  void installAs(int number) {
+    ::dup2(theirs, number);
+    closeEnd(theirs);
+    closeEnd(ours);
+  }
+
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// The status child exits with, or -1 when a signal ended it. A child that
+// still runs after two seconds is killed.
+int waitForExit(pid_t child) {
+  int raw = 0;
+  pid_t ended = ::waitpid(child, &raw, WNOHANG);
+  for (int tries = 0; tries < 20 && ended == 0; ++tries) {
+    ::usleep(100000);
+    ended = ::waitpid(child, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &raw, 0);
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Starts the native program in folder with a pseudo-terminal as its standard
 // input and pipes as its standard output and error, waits for what it says
 // before any input, then types typed and Ctrl-D at the start of a line.
 TerminalRun runAtTerminal(const std::string& folder, const std::vector<std::string>& args,
                           const std::string& typed) {
   TerminalRun run;
-  int master = -1;
-  int slave = -1;
-  int out[2];
-  int err[2];
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(out) != 0 ||
-      ::pipe(err) != 0) {
+  StandardStream in;
+  StandardStream out;
+  StandardStream err;
+  if (::openpty(&in.ours, &in.theirs, nullptr, nullptr, nullptr) != 0 || !out.openPipe() ||
+      !err.openPipe()) {
     ADD_FAILURE() << "no pseudo-terminal or pipe";
     return run;
   }
   pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(slave, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    for (int fd : {master, slave, out[0], out[1], err[0], err[1]}) ::close(fd);
+    in.installAs(0);
+    out.installAs(1);
+    err.installAs(2);
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv{const_cast<char*>(POLLDECK_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -71,27 +121,18 @@
     ::execv(POLLDECK_BINARY, argv.data());
     ::_exit(127);
   }
-  ::close(slave);
-  ::close(out[1]);
-  ::close(err[1]);
+  for (StandardStream* s : {&in, &out, &err}) StandardStream::closeEnd(s->theirs);
   // The hint comes before the program waits for the keyboard; a program that
   // says nothing is given a second to say it.
-  run.err_before_input = readFor(err[0], 1000, std::string(kHint).size());
+  run.err_before_input = readFor(err.ours, 1000, std::string(kHint).size());
   std::string keys = typed + "\x04";
-  if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+  if (::write(in.ours, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
     ADD_FAILURE() << "could not type the message";
   // Standard output ends when the program does, which a program that missed
   // the end of the input never would.
-  run.out = readFor(out[0], 5000);
-  run.err = run.err_before_input + readFor(err[0], 1000);
-  int raw = 0;
-  for (int tries = 0; tries < 20 && ::waitpid(child, &raw, WNOHANG) == 0; ++tries) ::usleep(100000);
-  if (::waitpid(child, &raw, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &raw, 0);
-  }
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  for (int fd : {master, out[0], err[0]}) ::close(fd);
+  run.out = readFor(out.ours, 5000);
+  run.err = run.err_before_input + readFor(err.ours, 1000);
+  run.status = waitForExit(child);
   return run;
 }
 
